The serial link tests never exercise cancelling. A link can be given a check that says whether its operation should stop, yet no test would notice if a long read or a pause ignored it and ran its full time. Pin down that both end promptly once the check says stop, that the link is not marked failed, and that it reads normally after the check is removed.

SerialLink takes a cancel check through setCancelCheck, and its header promises that every wait looks at that check at least every few milliseconds. The slots around this place test the deadline and the independence of two links, then move on to the port list, and none of them installs a check. If read or pause stopped consulting the check, a user who cancels would sit through the whole wait, and these tests would still pass. The link itself needs no change, because what is missing is a test that holds it to its promise.

I add one slot, cancel_endsReadAndPauseEarly, next to the two-link test. It opens a link on a PtyPeer that sends nothing, so the read has no reason to end early except the cancel. The check compares a QElapsedTimer with 50 ms, so it says no when the wait begins and yes while the wait is under way. A check that always returns true would be simpler, but an implementation that looks at it once on entry and then blocks would pass. Setting the flag from a second thread would also work, but it brings in synchronisation that the timer makes unnecessary.

Take link.read with a limit of 5000 ms on the silent line. If the link ignored the check, the call would return 0 after about 5000 ms, and today no assertion would catch that. With the new test the return value must still be 0, but the elapsed time must be at least 50 ms and below 1000 ms, so a wait of 5000 ms fails. The lower bound shows that the read really waited until the check changed its answer, and the upper bound leaves generous room for a loaded machine. pause(5000) gets the same two bounds after the timer is restarted, since it returns nothing and can only be judged by its duration.

A cancel is not a broken port, so failed() must stay false after the cancelled read. Otherwise later reads would return 0 at once until the next open. The test then removes the check, lets the peer send 0x06, and expects a read with a 1000 ms limit to return 1 and deliver that byte. This shows that a cancel leaves nothing behind on a link that is still open. I leave out the case of a byte already waiting while a cancel is asked, because the header does not say which of the two wins.

Lifetime needs some care, because the lambda refers to a local timer. The suite's shared link probably outlives each test function, so a failed assertion could leave it with a check that points at a dead variable. The test therefore uses a link of its own, declared after the timer, so the link is destroyed first even when an assertion returns early. The timer is also started before the check is installed, so the check never queries a timer that is not running.

@@ -49,6 +49,7 @@
 
     void deadline_countsDown();
     void twoLinks_keepTheirOwnFailureAndDeadline();
+    void cancel_endsReadAndPauseEarly();
 
     void list_registryEntries_aliveAndPresentOnly();
     void list_capsAtThirtyOneEntries();
@@ -360,6 +361,40 @@
     const uchar out[] = {0x15};
     QCOMPARE(second.writeAll(out, 1), 1);
     QCOMPARE(secondPeer.read(1, 1000).toHex(' '), QByteArray("15"));
+}
+
+void TestSerialPort::cancel_endsReadAndPauseEarly()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    // The check below refers to the timer, so this test has a link of its own, declared after the
+    // timer and therefore destroyed before it.
+    QElapsedTimer timer;
+    SerialLink cancellable;
+    QVERIFY(cancellable.open(peer.slavePath));
+    // The cancel is asked 50 ms into each wait, not before it begins.
+    timer.start();
+    cancellable.setCancelCheck([&] { return timer.elapsed() >= 50; });
+
+    timer.start();
+    uchar byte = 0;
+    QCOMPARE(cancellable.read(&byte, 1, 5000), 0);
+    const qint64 readTook = timer.elapsed();
+    QVERIFY2(readTook >= 50 && readTook < 1000, qPrintable(QString::number(readTook)));
+    // A cancel is not a failure of the port.
+    QVERIFY(!cancellable.failed());
+
+    timer.start();
+    cancellable.pause(5000);
+    const qint64 pauseTook = timer.elapsed();
+    QVERIFY2(pauseTook >= 50 && pauseTook < 1000, qPrintable(QString::number(pauseTook)));
+
+    // Without the check the same open link reads as before.
+    cancellable.setCancelCheck({});
+    QVERIFY(!cancellable.cancelled());
+    QVERIFY(peer.write(QByteArray::fromHex("06")));
+    QCOMPARE(cancellable.read(&byte, 1, 1000), 1);
+    QCOMPARE(int(byte), 0x06);
 }
 
 void TestSerialPort::list_registryEntries_aliveAndPresentOnly()
